The hidden-cell test of the channel grid is harder to read and maintain than it needs to be. Its helpers repeat the same cell-geometry lookup and disagree on whether they take the grid or the whole view. Grid columns appear as bare numbers, although the program already has names for them. The case description is appended by hand to some checks and missing from others, so a failure there does not say which case it belongs to. Please tidy this up: the same clicks and checks as today, readable columns, and the case named whenever a check inside the loop fails.

The test makes a click, confirms where the current cell ends up, and then compares pictures of a cell with and without its text. The logic is sound, but the code around it repeats itself. Both `clickCell` and `drawn` spell out `grid->visualItemRect(grid->item(r, c))`, one to find the centre of the cell and the other to choose the area to grab. That expression is one idea, the cell's place in the viewport, and it deserves one definition.

The helpers also differ in what they accept. `clickCell` and `drawn` take a `QTableWidget*`, while `textUnseen` takes a `ChannelView&` and has to unpack `v.editor->gridChannel` only to pass it on to `drawn`. If all of them take the view, that local disappears from `textUnseen`, and calls in the test body have the same shape. A const reference is enough for the geometry, click and drawing helpers, because they only follow the editor pointer. `textUnseen` keeps its non-const parameter, since it blanks the cell and puts the text back.

The numbers are the larger obstacle for a reader. The test body uses 11 four times and 10 once, and the case table uses 5 and 9. Nothing next to them says what these columns are. The channel record header, which reaches this test through the channel editor's header, already names them: `kColCombo` is 5, `kColTxTone` is 9, `kColTxSelCall` is 10 and `kColHighPower` is 11. Using those names costs no new include and cannot shift a value.

For 11 and 10, I want one more step than direct substitution. What matters in the checks is not that column 11 holds high power, but that it is the column where the current cell lands after the click, and that column 10 is its neighbour. I therefore define `kCurrentCol` and `kBesideCol` from the header's names and use them in the checks. Declaring them as plain `int` also means that `ASSERT_EQ` on `currentColumn()` compares two ints rather than an int and an enumerator.

The case description is handled unevenly. The colour check, the `currentColumn()` check and the three `textUnseen` checks append `k.what`, but the `currentRow()` and `focusWidget()` checks do not. Neither does the `EXPECT_FALSE(text.isEmpty())` inside `textUnseen`, which has no access to the case at all. A `SCOPED_TRACE(k.what)` as the first statement of the loop body labels every one of these, including the failure raised inside the helper, because googletest attaches active traces to any failure in the same thread. The individual messages then only need to say which cell and which focus state they concern.

Take the first case, `a "No CH" row`. Today it clicks row 2, column 5, and then expects row 2 and column 11 to be current. If the current row were wrong, the output would show the two row numbers and no case name. With the new lines, the click still goes to row 2, column 5, now written as `kColCombo`, and the expected column is still 11. The same failure would now carry the trace with the description of the case.

The second case behaves alike: it ticks the box at index 0 of `chkTx`, since `k.row - 1` is 0 for row 1, and clicks column 9, now `kColTxTone`. Its check beside the current cell still looks at column 10. Should that check fail, the present message is the description followed by ", beside the current cell". Afterwards the message is "beside the current cell", and the description arrives through the trace.

I considered splitting the loop into two separate tests, which would also name the case in a failure. That would either duplicate the body or need a further helper, and fatal assertions in a helper only leave that helper, so the calling test would have to check for them. A trace inside the existing loop avoids this and leaves the test's name alone. I also do not want to store the cell rectangle across the two grabs in `textUnseen`. The lookup happens afresh for each grab today, and `cellRect` keeps it that way, so a layout change caused by blanking the text would still be noticed.

No additional test is needed, because this is the test itself. What has to hold is that every assertion survives with the same expected values and in the same order: the base colour before the click, the row, the column and the focused widget after it, two picture comparisons with the grid focused, and one after `chkCH[15]` takes the focus. The only difference that someone running it can notice is the wording of a failure.

@@ -15,27 +15,37 @@
 
 namespace {
 
-void clickCell(QTableWidget* grid, int r, int c)
+// The column in which the clicks below leave the current cell, and the one
+// beside it.
+constexpr int kCurrentCol = kColHighPower;
+constexpr int kBesideCol = kColTxSelCall;
+
+// The cell's place in the grid's viewport.
+QRect cellRect(const ChannelView& v, int r, int c)
 {
-    const QPoint centre = grid->visualItemRect(grid->item(r, c)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    const QTableWidget* grid = v.editor->gridChannel;
+    return grid->visualItemRect(grid->item(r, c));
+}
+
+void clickCell(const ChannelView& v, int r, int c)
+{
+    QTest::mouseClick(v.editor->gridChannel->viewport(), Qt::LeftButton, {}, cellRect(v, r, c).center());
 }
 
 // The cell as the grid draws it.
-QImage drawn(QTableWidget* grid, int r, int c)
+QImage drawn(const ChannelView& v, int r, int c)
 {
-    return grid->viewport()->grab(grid->visualItemRect(grid->item(r, c))).toImage();
+    return v.editor->gridChannel->viewport()->grab(cellRect(v, r, c)).toImage();
 }
 
 // Whether the cell looks the same with its text as without it.
 bool textUnseen(ChannelView& v, int r, int c)
 {
-    QTableWidget* grid = v.editor->gridChannel;
     const QString text = v.cell(r, c);
     EXPECT_FALSE(text.isEmpty());
-    const QImage withText = drawn(grid, r, c);
+    const QImage withText = drawn(v, r, c);
     v.editor->setCellText(r, c, QString());
-    const QImage without = drawn(grid, r, c);
+    const QImage without = drawn(v, r, c);
     v.editor->setCellText(r, c, text);
     return withText == without;
 }
@@ -50,26 +60,27 @@
         bool noTx;      // tick "No Tx" of the row first
     };
     const Case cases[] = {
-        {"a \"No CH\" row", 2, 5, false},
-        {"a transmit cell of a \"No Tx\" row", 1, 9, true},
+        {"a \"No CH\" row", 2, kColCombo, false},
+        {"a transmit cell of a \"No Tx\" row", 1, kColTxTone, true},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         ChannelView v;
         v.window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(v.window.get()));
         QTableWidget* grid = v.editor->gridChannel;
         if (k.noTx)
             QTest::mouseClick(v.editor->chkTx[k.row - 1], Qt::LeftButton);
-        ASSERT_EQ(v.colour(k.row, 11), grid->palette().color(QPalette::Base)) << k.what;
+        ASSERT_EQ(v.colour(k.row, kCurrentCol), grid->palette().color(QPalette::Base));
 
-        clickCell(grid, k.row, k.col);
+        clickCell(v, k.row, k.col);
         ASSERT_EQ(grid->currentRow(), k.row);
-        ASSERT_EQ(grid->currentColumn(), 11) << k.what;
+        ASSERT_EQ(grid->currentColumn(), kCurrentCol);
         ASSERT_EQ(QApplication::focusWidget(), grid);
-        EXPECT_TRUE(textUnseen(v, k.row, 11)) << k.what << ", current cell of the focused grid";
-        EXPECT_TRUE(textUnseen(v, k.row, 10)) << k.what << ", beside the current cell";
+        EXPECT_TRUE(textUnseen(v, k.row, kCurrentCol)) << "current cell of the focused grid";
+        EXPECT_TRUE(textUnseen(v, k.row, kBesideCol)) << "beside the current cell";
 
         v.editor->chkCH[15]->setFocus(); // the focus elsewhere in the window
-        EXPECT_TRUE(textUnseen(v, k.row, 11)) << k.what << ", current cell of a grid without the focus";
+        EXPECT_TRUE(textUnseen(v, k.row, kCurrentCol)) << "current cell of a grid without the focus";
     }
 }
